When a join file is refused because its server, database or login is absent, the message lists all three and leaves the administrator to open the file and find out which one it is. When writing a join file fails because a connection or product text cannot be stored in the INI file, the message does not itself say which entry holds that text. Both messages should name the entries at fault, several at once if need be, and never show their values. What is accepted or refused, and the removal of a partly written file, should stay as it is.

The read side checks three required texts with one condition: `join.connection.server`, `join.connection.database` and `join.connection.login` must not be empty. If any of them is empty, the error is one fixed sentence saying that the server, database or login is missing. The code knows which one failed at that moment, but the `||` chain reduces it to a single yes or no, and the message can only repeat the whole list.

The write side has a similar gap. All nine JOIN entries go to `ini.writeEntries` in one call, and on failure the message is the path followed by `ini.errorString()`. `IniFile` refuses a value with a line break or a character that GBK cannot encode, and `errorString()` gives the reason. Nothing in the message built here ties that reason to an entry. I still have to check whether `errorString()` mentions the key itself; even if it does, it probably stops at the first bad value.

Both needs are the same operation: go through name and value pairs, and collect the names whose value meets some condition. So I add one small helper, `namesWhere`, which takes the pairs and a predicate and returns the names joined with commas, in the order given. On reading, the predicate is `isEmpty()`. On writing, it is that `IniFile::valueProblem` returns a non-empty text, which is its documented sign that a value cannot be written.

For writing, the entries need to exist as a named list, because they are now used twice: once for `writeEntries` and once to look for the culprits. Keeping the list inline and repeating the texts in the failure branch would let the two drift apart when someone adds an entry. The names, the values and their order in the list stay exactly as they are, so the file that is written is the same.

I considered checking the values before anything is written and returning early. That would also change what happens to an older file at the same path, which `write()` now deletes before it starts, and a failed write is documented here as leaving no join file behind. That is a separate decision, so the check runs only after a failure and serves only the message. The existing `QFile::remove(path)` still follows it.

The write has two steps, and the failure may belong to the first. If `keys.writeTo(ini)` fails, the reason in `errorString()` concerns the keys, and naming a JOIN entry next to it would mislead. I therefore keep the result of that step in `keysWritten` and look for bad entries only when it is true. If the keys are written but the disk fills up before the entries are, every value is probably fine, so the name list is empty and the message stays exactly as it is today.

Take a file whose server is `db1`, whose database is `EXAMSYSTEM` and whose login is empty. Today the text in parentheses is "the server, database or login is missing". With the new lines it is "missing from section JOIN: login". If the server is empty as well, it becomes "missing from section JOIN: server, login". The opening "is not a complete join file" and the advice to make it again with examsetup export-join both stay.

Now take a write in which `productTitle` contains a line break and the other texts are ordinary. Today the message is "cannot write", the path, a colon and the reason from `IniFile`. With the new lines the same text is followed by " (entries of section JOIN that it cannot hold: title)". If `productVersion` also holds a character outside GBK, the list reads "title, version", so both can be corrected in one go.

The entries include the connection password and the passphrase hash, and these messages are likely to end up on a screen or in a log. The helper returns names only, and the suffix is built from nothing else, so a bad password is reported as the word `password` and not by its content. An empty password is still accepted on reading, because it is not among the three pairs checked there; the comment above that check remains true.

Tests should pin down a read with one required entry absent and a read with two absent, checking that the absent names appear in order and that the present one does not. For writing, a title with a line break should fail, name `title`, not name `server`, and leave no file at the path. A bad password should be named without its text appearing in the error. Any existing test that compares the old parenthesised sentence word for word would need its expectation looked at; one that checks only the opening of the message is unaffected.

@@ -3,6 +3,8 @@
  * connection texts, TLS mode, CA certificate, product texts and passphrase hash become entries of
  * the JOIN section of an owner-only INI file. write() replaces any older file whole. read()
  * requires the keys and the server, database and login, and refuses a TLS name it does not know.
+ * The error names the JOIN entries that are missing on reading, or that the file cannot hold on
+ * writing.
  */
 #include "provisioning/joinfile.h"
 
@@ -14,6 +16,25 @@
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The names of the entries whose value matches, in their order, separated by commas; empty
+// when there is none. The values stay out of it, because they can be secret.
+template <typename Predicate>
+QString namesWhere(const Entries &entries, Predicate matches)
+{
+    QStringList names;
+    for (const auto &[name, value] : entries) {
+        if (matches(value))
+            names << name;
+    }
+    return names.join(u", "_s);
+}
+
+} // namespace
 
 QString JoinFile::section()
 {
@@ -34,19 +55,25 @@
     ini.setOwnerOnly(true);
     // The keys are written first and the JOIN entries after them. The CA bytes go in as Base64
     // text, which read() turns back into the same bytes with fromBase64.
-    const bool ok =
-        keys.writeTo(ini) &&
-        ini.writeEntries(section(), {{u"server"_s, connection.server},
-                                     {u"database"_s, connection.database},
-                                     {u"login"_s, connection.login},
-                                     {u"password"_s, connection.password},
-                                     {u"tls"_s, Tls::modeName(tls)},
-                                     {u"ca"_s, QString::fromLatin1(caCertificate.toBase64())},
-                                     {u"title"_s, productTitle},
-                                     {u"version"_s, productVersion},
-                                     {u"restore"_s, stationPassphraseHash}});
+    const Entries entries = {{u"server"_s, connection.server},
+                             {u"database"_s, connection.database},
+                             {u"login"_s, connection.login},
+                             {u"password"_s, connection.password},
+                             {u"tls"_s, Tls::modeName(tls)},
+                             {u"ca"_s, QString::fromLatin1(caCertificate.toBase64())},
+                             {u"title"_s, productTitle},
+                             {u"version"_s, productVersion},
+                             {u"restore"_s, stationPassphraseHash}};
+    const bool keysWritten = keys.writeTo(ini);
+    const bool ok = keysWritten && ini.writeEntries(section(), entries);
     if (!ok) {
         *error = u"cannot write %1: %2"_s.arg(path, ini.errorString());
+        // When the keys failed, the reason is theirs and no entry is named.
+        const QString refused = keysWritten ? namesWhere(entries, [](const QString &value) {
+            return !IniFile::valueProblem(value).isEmpty();
+        }) : QString();
+        if (!refused.isEmpty())
+            *error += u" (entries of section %1 that it cannot hold: %2)"_s.arg(section(), refused);
         // A partly written file is removed, so a failed write leaves no join file behind.
         QFile::remove(path);
     }
@@ -92,10 +119,13 @@
     join.productVersion = ini.read(section(), u"version"_s);
     join.stationPassphraseHash = ini.read(section(), u"restore"_s);
     // The password may be empty, but the server, the database and the login may not.
-    if (join.connection.server.isEmpty() || join.connection.database.isEmpty() ||
-        join.connection.login.isEmpty()) {
-        *error = u"%1 is not a complete join file (the server, database or login is missing); make "
-                 "it again with examsetup export-join"_s.arg(path);
+    const QString missing = namesWhere({{u"server"_s, join.connection.server},
+                                        {u"database"_s, join.connection.database},
+                                        {u"login"_s, join.connection.login}},
+                                       [](const QString &value) { return value.isEmpty(); });
+    if (!missing.isEmpty()) {
+        *error = u"%1 is not a complete join file (missing from section %2: %3); make it again "
+                 "with examsetup export-join"_s.arg(path, section(), missing);
         return std::nullopt;
     }
     return join;
